Some failures to read a file are reported with the wrong cause. When dateiKopieren fails because its source cannot be opened or examined, or is not a regular file, the reason never names the source. The message then blames the backup's name, and a pipe or device comes out as an invalid argument. When memory runs out while dokumentLesen loads a document, std::bad_alloc escapes instead of the documented DateiFehler. A failure to switch a pipe back to blocking reads is ignored. Users should learn which file is at fault and why; successful reads and copies must stay as they are.

The clearest fault is in dateiKopieren. It has one lambda, fehler, which stores grund(err) in warum and returns false, and it uses that lambda for both sides of the copy. If opening quelle fails with EACCES, warum receives only the text for missing permission, with no hint of which file lacks it.

LokaleDateien::kopieren then passes that text to erstellFehler together with nach. Take von as seite.htm, without read permission, and nach as seite.htm.bak, with ueberschreiben set. Today the message is: Datei "seite.htm.bak" kann nicht erstellt werden, followed by the permission text. The user checks the folder and the backup name, although both are fine and the page itself is what cannot be read.

A source that is neither a regular file nor a folder fares worse. The present condition maps it to EINVAL, and grund gives its own German text only for the common errno values, so this one probably comes out as the system's wording for an invalid argument. That tells nobody that the source is a pipe or a device.

For the source side I want a second lambda, quelleFehler, which builds its reason with oeffnenFehler(quelle, ...). That function already produces the sentence "Datei <pfad> kann nicht geöffnet werden. <grund>", the one dokumentLesen uses for a file it cannot open. In the example above, the part after the backup's sentence becomes: Datei seite.htm kann nicht geöffnet werden, followed by the same permission text as before. Reusing the sentence means that users meet no second phrasing for the same condition.

I considered throwing oeffnenFehler directly from LokaleDateien::kopieren instead. That would break the contract in dateien.h, which promises a message starting with the target's name, and it would need some way to tell the two sides apart after dateiKopieren has returned. Putting the source's sentence into the reason keeps the outer format and needs no new parameter. Callers that pass no warum, such as the window's file operations, still get a plain false.

With a pipe as quelle, the reason today is grund(EINVAL). Afterwards it is the opening sentence for the pipe's path, ending in "Es ist keine gewöhnliche Datei". A folder keeps the EISDIR text, now with its own path in front. The check for empty names splits in two: an empty quelle is reported as a source failure, while an empty ziel with a named source still gives the bare ENOENT text. If both are empty, the source is reported.

Failures during the byte transfer are a different matter. allesKopieren returns a single errno for reading and writing together, so an EIO from it does not say which side failed. I leave those reasons as they are, because naming the source there would be a guess, and a wrong guess is exactly the kind of message I want to get rid of.

The second fault is in dokumentLesen. It reserves st_size bytes at once for a regular file, and the normal limit is 512 MiB, so a process with a tight address-space limit can get std::bad_alloc from that reserve. Suppose such a process opens a file of 314572800 bytes named gross.htm. The size check passes, the reserve throws, and the exception leaves the function as std::bad_alloc, although the header promises DateiFehler for a file that cannot be loaded. A caller that handles only DateiFehler would probably not catch it.

I put the reserve, the reading and the line-break pass into one try block and turn std::bad_alloc into fehler(ENOMEM). The line-break pass belongs inside because the text grows by a byte for every lone LF or CR and may have to allocate again. Guarding the reserve alone would miss that, and it would also miss pipes, for which nothing is reserved up front. For gross.htm the result is a DateiFehler with the path and the ENOMEM reason.

The string roh has to be declared inside the try block. It is then destroyed before the handler runs, so the memory it held is free again when the message is built. The capacity errors thrown in the same block are DateiFehler and do not match the handler, so they pass through unchanged. The order of the checks inside the block stays the same too.

The third fault is small. wieBlockierend returns void and reports a failure of neither fcntl call. If clearing O_NONBLOCK failed, a pipe whose writer has not delivered yet would answer a read with EAGAIN, and the user would probably be told about a temporarily unavailable resource. That failure is rare, but the function can simply return 0 or an errno, as the other helpers do, and dokumentLesen can throw on it. Regular files return 0 at once, so they never reach fcntl.

A test should call dateiKopieren with a missing source and with a pipe, and check that warum contains the source path and, for the pipe, the new wording. It should also check that a taken target without ueberschreiben still reports only what is in the way. The full message of LokaleDateien::kopieren should begin with the target's sentence. The memory case needs a child process with a lowered RLIMIT_AS, and I would accept checking just the exception type there. Any existing test that compares the bare source reason exactly would need a look first; I know of none, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -26,11 +27,14 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// A regular file never blocks, so only anything else needs the flag cleared.
-void wieBlockierend(int fd, const struct stat& st) {
-    if (S_ISREG(st.st_mode)) return;
+// A regular file never blocks, so only anything else needs the flag cleared. Returns 0 or an
+// errno: with the flag still set, a pipe whose writer is not ready yet would fail with EAGAIN.
+int wieBlockierend(int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
 }
 
 // Keeps only the low 32 bits of the size and reads them as signed. For example, a 3221225472-byte
@@ -61,26 +65,32 @@
     if (::fstat(fd.get(), &st) != 0) throw fehler(errno);
     // A folder can be opened read-only, so it is refused here with an explicit EISDIR.
     if (S_ISDIR(st.st_mode)) throw fehler(EISDIR);
-    wieBlockierend(fd.get(), st);
+    if (const int err = wieBlockierend(fd.get(), st)) throw fehler(err);
     // Normalising never shortens a text, so an oversized file is refused unread.
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kapazitaet) {
         throw zuGross();
     }
 
-    std::string roh;
-    // Only a regular file's st_size is used to reserve space; other kinds are read until they end.
-    if (S_ISREG(st.st_mode)) roh.reserve(static_cast<std::size_t>(st.st_size));
-    // allesLesen returns 0 or an errno. EFBIG is reported as the capacity error rather than as an
-    // open failure.
-    if (const int err = allesLesen(fd.get(), roh, kapazitaet, &st)) {
-        if (err == EFBIG) throw zuGross();
-        throw fehler(err);
-    }
-    umbruecheVereinheitlichenAnOrt(roh);
-    // Each lone LF or CR grows by one byte, so the limit is checked again. For example, with
-    // kapazitaet 10, the 8 bytes "a\nb\nc\nd\n" become 12 and are refused.
-    if (roh.size() > kapazitaet) throw zuGross();
-    return roh;
+    try {
+        std::string roh;
+        // Only a regular file's st_size is used to reserve space; other kinds are read until they
+        // end.
+        if (S_ISREG(st.st_mode)) roh.reserve(static_cast<std::size_t>(st.st_size));
+        // allesLesen returns 0 or an errno. EFBIG is reported as the capacity error rather than
+        // as an open failure.
+        if (const int err = allesLesen(fd.get(), roh, kapazitaet, &st)) {
+            if (err == EFBIG) throw zuGross();
+            throw fehler(err);
+        }
+        umbruecheVereinheitlichenAnOrt(roh);
+        // Each lone LF or CR grows by one byte, so the limit is checked again. For example, with
+        // kapazitaet 10, the 8 bytes "a\nb\nc\nd\n" become 12 and are refused.
+        if (roh.size() > kapazitaet) throw zuGross();
+        return roh;
+    } catch (const std::bad_alloc&) {
+        // roh is destroyed by now, so its memory is free again for the message.
+        throw fehler(ENOMEM);
+    }
 }
 
 void dokumentSchreiben(const std::string& path, const Text& text, bool inPlatz) {
@@ -129,14 +139,22 @@
         if (warum != nullptr) *warum = grund(err);
         return false;
     };
-    // An empty name on either side is reported as ENOENT.
-    if (quelle.empty() || ziel.empty()) return fehler(ENOENT);
+    // When the source is at fault the reason names it, since the caller's message names ziel.
+    const auto quelleFehler = [&](const std::string& grundText) {
+        if (warum != nullptr) *warum = oeffnenFehler(quelle, grundText).what();
+        return false;
+    };
+    // An empty name on either side is reported as ENOENT, the source's first.
+    if (quelle.empty()) return quelleFehler(grund(ENOENT));
+    if (ziel.empty()) return fehler(ENOENT);
     Deskriptor fd(oeffneZumLesen(quelle));
-    if (fd.get() < 0) return fehler(errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fehler(errno);
-    // Pipes, devices and folders are refused before any byte is copied.
-    if (!S_ISREG(st.st_mode)) return fehler(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (fd.get() < 0) return quelleFehler(grund(errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return quelleFehler(grund(errno));
+    // Pipes, devices and folders are refused before any byte is copied. Only for a folder is
+    // there an errno that says what is wrong.
+    if (S_ISDIR(st.st_mode)) return quelleFehler(grund(EISDIR));
+    if (!S_ISREG(st.st_mode)) return quelleFehler("Es ist keine gewöhnliche Datei");
     // Keeps only the rwx bits; set-id and sticky bits are not carried over.
     const mode_t modus = st.st_mode & 0777;
 
@@ -290,7 +308,8 @@
     if (sammeln_ && !ueberschreiben) return gruppe_->kopieren(von, nach);
     vorAenderung(von);
     std::string warum;
-    // The failure reason from dateiKopieren becomes the thrown DateiFehler.
+    // The failure reason from dateiKopieren ends the thrown DateiFehler, whose message starts with
+    // nach; when von cannot be opened, the reason names von.
     if (!dateiKopieren(von, nach, ueberschreiben, &warum)) throw erstellFehler(nach, warum);
 }
 
